Three checks in the resources tests mishandle a lookup or load that unexpectedly gives nothing. The reload after clearing the cache passes on a null prefab, while the admitted-link and loadable-chain cases dereference the empty result. Each should be reported as an ordinary test failure.

The three checks share one weakness: they do not allow for an empty result where a value is expected. After `ClearCache()`, the test only requires that `LoadPrefab("Prefabs/Ok")` differs from `a`. A null pointer also differs from `a`, so a reload that fails outright satisfies the check. In the two table-driven loops, `EXPECT_EQ` does compare the presence of the result with the expected flag, but `EXPECT_EQ` is non-fatal. The code then carries on into the branch for the expected success and uses `*file` or `top->Name()` regardless.

Take an admitted path for which `file` is `nullopt`. At present `has_value()` is false against an expected true, so a failure is recorded, and then `*file` is undefined behaviour that may end the whole test program. With a guard, the same failure is recorded, the path comparison is skipped and the loop moves on. For the reload, a null result currently compares unequal to `a` and passes. In future it stops at `ASSERT_TRUE(reloaded)`. A healthy reload gives a second object named "Ok", and since `a` still owns the first one, the two addresses cannot coincide.

I could turn the presence checks in the loops into `ASSERT_EQ`, but a fatal assertion returns from the test body, so one bad case would hide the results of the cases after it. A guard around only the dereference keeps those results. It also lets the check that the log is empty still run for a chain that should have loaded, which shows whether something was logged. The reload has no later cases to protect, so a fatal assertion suits it.

While I am there, the reload should pin down what clearing means: `CachedCount()` is 0 right after `ClearCache()` and 1 again once the prefab is loaded. `CachedCount()` reports the distinct assets held, so both values follow from its contract. No existing expectation is loosened, because the presence comparisons stay as they are and still fail when a result is missing.

@@ -117,7 +117,10 @@
         EXPECT_EQ(file.has_value(), c.admitted) << why;
         if (c.admitted) {
             EXPECT_TRUE(why.empty()) << why;
-            EXPECT_EQ(*file, fs::canonical(base_ / "assets" / "Prefabs" / "Ok.json"));
+            // A missing file has failed above; the other cases still run.
+            if (file) {
+                EXPECT_EQ(*file, fs::canonical(base_ / "assets" / "Prefabs" / "Ok.json"));
+            }
         } else {
             EXPECT_EQ(why, "the path leads outside the assets root");
         }
@@ -151,7 +154,13 @@
     EXPECT_EQ(resources.LoadPrefab("Prefabs/Ok"), a);
     EXPECT_EQ(resources.CachedCount(), 1u);
     resources.ClearCache();
-    EXPECT_NE(resources.LoadPrefab("Prefabs/Ok"), a);
+    EXPECT_EQ(resources.CachedCount(), 0u);
+    // A failed load would differ from `a` too, so the new prefab must be there.
+    const std::shared_ptr<engine::SceneObject> reloaded = resources.LoadPrefab("Prefabs/Ok");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, a);
+    EXPECT_EQ(reloaded->Name(), "Ok");
+    EXPECT_EQ(resources.CachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, ABrokenPrefabLogsItsFileAndPathAndIsNotCached) {
@@ -196,7 +205,10 @@
         std::shared_ptr<engine::SceneObject> top = resources.LoadPrefab(prefix + "0");
         EXPECT_EQ(top != nullptr, c.isLoaded);
         if (c.isLoaded) {
-            EXPECT_EQ(top->Name(), "Bottom");
+            // A missing prefab has failed above; the log check and other cases still run.
+            if (top) {
+                EXPECT_EQ(top->Name(), "Bottom");
+            }
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(log.Count(LogLevel::Error, "not loaded: resources nest deeper than 32 files"),
